The renderer tests spend much of their time on work that is not drawing. Each test loads the glyph picture and cuts it up again, although the glyphs do not change between tests. The ink count and the zero-length rest comparison fetch their pixels one call at a time, even over blank areas. The staccato placement test redraws the full picture for every staff position. Please make these tests cheaper to run, so that running them often stays painless. Every present check must still be made, and a missing glyph picture must still fail each test before it draws.

The cost here sits around the renderer calls, in the fixture and in three pieces of checking code. `SetUp` calls `get_note_font()` for each test, and `TearDown` calls `destroy_all_fonts()` after it. `ink_in` and the comparison in the zero-length rest test go through `getpixel` for every pixel. The staccato test calls `draw_all` inside its loop over six cases. None of this repetition makes a check stronger, so I can take it out without touching what is verified.

The glyph set is the clearest case. I know from the program that `get_note_font` cuts every symbol from a picture file and also builds a red copy, so a call means a file load and a lot of small bitmaps. The tests only read those bitmaps to compare them with `buf`, and the renderer should only copy from them. One load can therefore serve the whole suite, provided that nothing frees the glyphs between tests.

GoogleTest has hooks for exactly this: `SetUpTestSuite` runs before the first test of the fixture and `TearDownTestSuite` after the last. I move the load and the release there. The rest of `SetUp` stays per test, because the tests change the score, the colours' palette selection and the editing globals, and a shared score would make them depend on their order. I also keep `buf` per test, since creating one memory bitmap is cheap compared with loading and cutting the picture.

The failure path needs care. Today `ASSERT_EQ(get_note_font(), 1)` stops each test before it draws. An assertion placed only in the suite hook would not do the same job everywhere, because GoogleTest releases differ in whether they still run the tests after a fatal failure there. So the hook stores its result in `glyphs_ready`, and `SetUp` asserts that flag. If the picture is missing, each test still fails at the start. If the hook never runs, which would happen with a GoogleTest too old to know its name, the flag stays false and the tests fail cleanly instead of dereferencing null glyphs.

The order of the set-up steps survives as well. `select_palette(the_palette)` needs the palette that comes with the picture, and the suite hook runs before any `SetUp`, so the palette is filled in by then. `TearDown` still calls `unselect_palette()`, and the next `SetUp` selects the palette again. `TearDownTestSuite` clears the flag after it releases the glyphs, so repeating the suite in one process loads them afresh. The saving applies within one process; a runner that starts a new process for each test still pays for one load each time.

Next is `ink_in`. It returns an exact count of the pixels that differ from `bcol`, and I want to keep that meaning, because a caller may expect zero or may expect something above zero. The expensive case is a large area that should be empty: the loop then has to visit every pixel to arrive at 0. Returning early at the first ink pixel would help only when ink exists, which is the wrong case, and it would also change the result.

Instead I let `ink_in` recognise a blank row as a whole. If the first pixel of the row segment equals `bcol`, and the segment is byte for byte equal to itself shifted by one pixel, then every pixel equals its neighbour and so all of them equal `bcol`. That takes one `getpixel` and one `memcmp` per row. It needs no reference row to be built, and `memcmp` may read overlapping ranges without trouble. A row that fails the test falls through to the old loop, so the count remains exact.

Take a rectangle 600 pixels wide and 400 rows high that holds no ink. The present loop makes 240,000 calls to `getpixel` and returns 0. The new code makes 400 such calls and 400 comparisons, each over 599 pixels, and also returns 0. If one row holds three ink pixels, that row fails the comparison, its 600 pixels are read singly, and the result is 3 both before and after.

Reading `line[y]` directly gives up two things that `getpixel` handles: the bounds check and the colour depth. Allegro's `getpixel` returns -1 outside the bitmap, and that counts as ink here. `blank_row` therefore refuses any segment that leaves `buf`, and the old loop deals with it as it does today. For the depth, `row_bytes` derives the bytes per pixel from `bitmap_color_depth(buf)` instead of assuming one byte. A fixed `unsigned char` scan would be shorter, but it would go wrong quietly if the tests ever ran in a deeper mode.

The zero-length rest test compares two complete pictures with two `getpixel` calls per position. Both bitmaps are created by `create_bitmap(W, H)`, so they should have the same depth and row layout, and one `memcmp` per row is enough. The variable `differ` now counts rows instead of pixels, but the expectation is zero either way: a single changed pixel makes its row unequal. Because a row count says less about the damage, I add the first differing row to the failure message.

The staccato test pays for a full `draw_all` per case only because it puts each note at tick 0 and then deletes it. With the notes at different ticks, one picture can hold all six. I start them 96 ticks apart, which puts the last one at tick 480, inside the 768 ticks of a 4/4 measure. Their length stays 192, so each case still gets the same glyph as now. The lengths overlap, but `add_note` does no validation, and columns follow the distinct start ticks.

The cases must not disturb each other. Columns are 30 pixels apart, a glyph is 16 pixels wide, and the check looks only 3 pixels to either side of the head. I assert that each note's `display.x` equals `column_x(i)`, which pins the separation instead of taking it for granted. For position 2 the dot is still expected at y = 144 + 6 = 150, and for position 1 at 150 + 12 = 162. Only x changes: the first case stays at 63 and the second moves from 63 to 93.

With the notes left in the measure, `_delete_note_list` is no longer needed in that test, since `destroy_score` in `TearDown` frees them. The 3×3 block of `fcol` and the two empty rows below it are checked for every case as before, and the `pos` text in the messages still tells which case failed. Drawing six notes together is also slightly closer to a real score than drawing one alone.

No new test case is called for, because the result of this work is the same set of checks at lower cost. What has to hold is that `ink_in` counts exactly as before, that a failed glyph load stops each test, and that each staccato case still has its own pixels examined. I leave `glyph_at` alone: it covers one small glyph and returns at the first mismatch, so there is little to gain there.

@@ -2,6 +2,9 @@
 // places where staff lines, bar lines, glyphs, ledger lines, key signatures, ties, the cursor
 // and the selection brackets must appear.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <allegro.h>
 
@@ -21,6 +24,9 @@
 // Right and bottom limits of the score area: staff lines end exactly at LIMIT_X (610), and a tie
 // running off screen is cut there.
 constexpr int LIMIT_X = W - 30, LIMIT_Y = H - 6;
+
+// Whether the glyph set was loaded for the suite; every test checks it before it draws.
+bool glyphs_ready = false;
 
 // Each test starts from one 4/4 measure in key 0, one active track, default heights, no scroll and
 // insert mode, then reads pixels of buf against the colour globals fcol, bcol, scol, blue_color
@@ -31,10 +37,18 @@
     // ORIGIN_X unless a test moves the reference.
     measure *m0 = nullptr;
 
+    // The glyph set is loaded and cut from its picture once for the whole suite: the tests only
+    // read the glyphs, and loading them is far dearer than the rest of SetUp.
+    static void SetUpTestSuite() { glyphs_ready = get_note_font() == 1; }
+    static void TearDownTestSuite() {
+        destroy_all_fonts();
+        glyphs_ready = false;
+    }
+
     void SetUp() override {
         // The glyph tables (note4, icon_sharp and the rest) must be loaded before any glyph
         // comparison; an ASSERT here stops the test before it draws.
-        ASSERT_EQ(get_note_font(), 1);
+        ASSERT_TRUE(glyphs_ready) << "the glyph picture could not be loaded";
         // The palette and colour globals are set before the bitmap exists, because every expected
         // pixel below is one of those colours.
         select_palette(the_palette);
@@ -72,7 +86,6 @@
         destroy_score(&g_score);
         destroy_bitmap(buf);
         buf = nullptr;
-        destroy_all_fonts();
         unselect_palette();
         edit_mode = 1;
         dot_mode = 0;
@@ -152,12 +165,31 @@
             }
         return ink > 0;
     }
-    // Pixels in the rectangle that differ from the background.
+    // Bytes taken by n neighbouring pixels in a row of buf, whatever its colour depth.
+    static size_t row_bytes(int n) {
+        return static_cast<size_t>(n * ((bitmap_color_depth(buf) + 7) / 8));
+    }
+    // Whether the pixels x0 to x1 of row y are all background. The first one is compared with
+    // bcol and the rest with their left neighbours, in one memcmp of the row with itself shifted
+    // by a pixel. A stretch that leaves buf is never blank.
+    static bool blank_row(int y, int x0, int x1) {
+        if (x0 < 0 || x0 > x1 || x1 >= buf->w || y < 0 || y >= buf->h)
+            return false;
+        if (getpixel(buf, x0, y) != bcol)
+            return false;
+        const unsigned char *first = buf->line[y] + row_bytes(x0);
+        return std::memcmp(first, first + row_bytes(1), row_bytes(x1 - x0)) == 0;
+    }
+    // Pixels in the rectangle that differ from the background. Most rows looked at are blank, so
+    // only the others are counted pixel by pixel.
     int ink_in(int x0, int y0, int x1, int y1) {
         int count = 0;
-        for (int y = y0; y <= y1; y++)
+        for (int y = y0; y <= y1; y++) {
+            if (blank_row(y, x0, x1))
+                continue;
             for (int x = x0; x <= x1; x++)
                 count += getpixel(buf, x, y) != bcol;
+        }
         return count;
     }
     // Glyph corners of a note whose staff point is (x, y), as the renderer places them.
@@ -396,11 +428,15 @@
     note *empty = add_note(m0, 0, 0, 4);
     empty->rest = 1;
     draw_all(current_view());
-    int differ = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            differ += getpixel(buf, x, y) != getpixel(without, x, y);
-    EXPECT_EQ(differ, 0);
+    // Both bitmaps have the same size and depth, so whole rows are compared at once.
+    int differ = 0, first_row = -1;
+    for (int y = 0; y < H; y++) {
+        if (std::memcmp(buf->line[y], without->line[y], row_bytes(W)) == 0)
+            continue;
+        if (differ++ == 0)
+            first_row = y;
+    }
+    EXPECT_EQ(differ, 0) << "rows differ, the first is " << first_row;
     destroy_bitmap(without);
 }
 
@@ -609,18 +645,24 @@
     // Each case is {staff position, steps down to the dot}; e.g. pos 2 lies on a line, so the dot
     // is at 144 + 6 = 150, while pos 1 lies in a space, so it is at 150 + 12 = 162.
     const int cases[][2] = {{2, 1}, {1, 2}, {-3, 2}, {-2, 1}, {0, 1}, {13, 2}};
+    // One picture serves all the cases: the notes start 96 ticks apart, so each has a column of
+    // its own, 30 pixels from the next, and no glyph reaches into a neighbour's checked pixels.
+    std::vector<note *> notes;
     for (const auto &c : cases) {
-        note *n = add_note(m0, 0, 192, c[0]);
+        note *n = add_note(m0, 96 * static_cast<int>(notes.size()), 192, c[0]);
         n->staccato = 1;
-        draw_all(current_view());
-        int x = n->display.x, y = staff_y(c[0]) + 6 * c[1];
+        notes.push_back(n);
+    }
+    draw_all(current_view());
+    for (size_t i = 0; i < notes.size(); i++) {
+        const int *c = cases[i];
+        int x = notes[i]->display.x, y = staff_y(c[0]) + 6 * c[1];
+        ASSERT_EQ(x, column_x(static_cast<int>(i))) << "pos " << c[0];
         // The dot is a 3×3 block of fcol; rows y + 2 and y + 3 stay empty around it.
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
                 EXPECT_EQ(px(x + dx, y + dy), fcol) << "pos " << c[0];
         EXPECT_EQ(ink_in(x - 3, y + 2, x + 3, y + 3), 0) << "pos " << c[0];
-        // Each case's note is removed before the next one, so only one note is drawn each time.
-        _delete_note_list(&m0->notes, n, nullptr);
     }
 }
 
